The matching tests hold column matching to a weaker standard than row matching. Matches exactly on the distance and ratio limits, products above full scale and pairs kept by a fundamental matrix are checked from the row side only. The wrong-shift check would pass if nothing matched. Please cover these cases for columns too, and make the wrong-shift case demand the pairs that do agree. Also cover a best and a second-best row that fall in different groups of 8 rows, and check that the products stay correct when column candidates are requested.

Column matching goes through an extra stage that row matching does not have. MatchRows reads the dot matrix directly, while MatchColumns reads the candidates that MultiplyDescriptors reduces from groups of 8 rows, each holding a best value, its row and a second value. A mistake in that reduction, or in combining the groups afterwards, leaves the row results untouched. The places I am about to change mostly check the row side, so such a mistake could slip through them.

The limits test is the clearest example. It multiplies with nullptr for the candidates, then compares the strict and inclusive row matches with the expected values of each case. The header gives MatchColumns the same tests as MatchRows, so the strict expectations should hold for columns as well. No column result is computed there today.

I can reuse that test's data by passing des2 as the first set and des1 as the second. The new dot matrix is then the transpose of the old one, so each old row becomes a column with the same products. The by_column results must therefore equal strict_row0, -1 and strict_row2 in every case. This is better than building separate descriptors, because one table of expectations then governs both directions.

The ratio limit shows what this pins down. Column 0 of the transposed matrix holds two equal best products, so at a ratio of 1 its best angle is not below its second angle, and a strict test must return -1. When the distance limit is row2_angle itself, column 2 must also return -1, because its angle equals the limit instead of being below it. A column kernel that accepted at equality would pass the present test and fail the new one.

The groups of 8 rows need a test with controlled data. The brute-force column test does compare against all the rows, but where the best and second rows fall relative to the group edges depends on its generated descriptors. I want every ordered pair of rows from 0, 7, 8, 15, 16 and 19, which gives 30 columns. Some pairs share a group and others straddle two, and the last group of the 20 rows is partial.

One multiplication can cover all 30 pairs. Column c holds 255 in byte c and zero elsewhere, so byte c of a row alone decides their product. With 200 in the best row and 100 in the second row, the products are 51000 and 25500, and the other rows give 0. Running a separate multiplication for each pair would say the same thing with more device work and no clearer failures.

The ratios are chosen so that a lost second value shows. The best angle is about 1.375 and the second about 1.473. At a ratio of 0.95 the bound is about 1.400, so the best row must be returned. At 0.9 it is about 1.326, so the answer must be -1. If the second were dropped while the groups are combined, it would count as 0, whose angle is about 1.571, and the bound at 0.9 would rise to about 1.414. The column would then be accepted wrongly. Three assertions on the angles state these relations before any kernel result is judged.

The same layout also serves for ties. With 200 in both rows and a ratio of 1, every column must return -1, whether the equal products share a group or not. I do not ask which row wins a tie that is accepted, since the header promises nothing about that.

The wrong-shift check has a different weakness. Its loop skips every row whose match is negative, so a result of all -1 passes without a single comparison. With a distance limit of 1.0 that outcome is quite possible, because the pairs that agree with the wrong shift join different descriptors, and their angles may well exceed 1.0. I keep that loop as it is, since its checks are still valid for whatever does match.

After it I match the same products again with a distance limit of 3.0, which lies beyond a right angle. The locations step by 4 pixels, and the wrong shift is 20 pixels away from the true one, so agreeing pairs are displaced by 5 positions. For n equal to 50, row 5 should match column 49 and row 49 should match column 5, while rows 0 to 4 have no partner. The relation is symmetric, so one partner value, -1 below index 5 and n + 4 - i from there on, serves both rows and columns. This relies on different descriptors from the generator having a positive product, which is practically certain for dense gradient histograms of 128 bins.

The fundamental-matrix test also requests no candidates. I repeat its multiplication with the candidates requested, and first require the products to equal those already downloaded in dots. Then column 0 must match row 1 and column 1 must match row 0, which are the pairs the row check already expects. Repeating the call instead of altering the first one keeps the path without candidates under test, and makes the comparison between the two possible.

The full-scale test gets the same treatment. Five bytes of 255 give a product of 325125, which is above 262144, so an unclamped ratio of about 1.24 would send acos outside its domain. The inclusive row match must already report angle 0 for it. For the column match, a NaN angle would fail the comparison and give -1, so expecting row 0 detects a missing clamp there.

In the brute-force column test, the products written alongside the candidates are never read, although the loop already computes each exact value. I check the size of dot_ and then compare every element with exact[r]. The assertion stops at the first wrong product, because thousands of repeated failures would add nothing. The accepted and rejected columns are still judged exactly as before.

I considered asserting the candidate cells directly, but the header leaves room for doubt about whether the stored row counts from the start of the matrix or of its group. Judging them through MatchColumns tests what the program relies on and leaves the cell format free. No kernel changes, and the existing expectations stay in place. What remains is to run the tests in both the host build and the CUDA build, since the float angles at the limits must agree exactly in each.

@@ -130,10 +130,17 @@
   CudaKernels::MatchColumns(&cand_, &match_, distmax, ratiomax);
   const std::vector<int> columns = download<int>(match_);
   ASSERT_EQ(columns.size(), static_cast<size_t>(kColumns));
+  // The products are the same when the candidates are made along with them.
+  ASSERT_EQ(dot_.width(), kColumns);
+  ASSERT_EQ(dot_.height(), kRows);
+  const std::vector<int> dot = download<int>(dot_);
   int accepted = 0;
   for (int c = 0; c < kColumns; ++c) {
     std::vector<int> exact(kRows);
-    for (int r = 0; r < kRows; ++r) exact[r] = exact_dot(rows_, r, columns_, c);
+    for (int r = 0; r < kRows; ++r) {
+      exact[r] = exact_dot(rows_, r, columns_, c);
+      ASSERT_EQ(dot[r * kColumns + c], exact[r]) << "row " << r << " column " << c;
+    }
     const Best b = best_of(exact);
     const float a1 = angle(b.best), a2 = angle(b.second);
     if (a1 < distmax && a1 < a2 * ratiomax) {
@@ -146,6 +153,54 @@
   EXPECT_EQ(accepted, 40);
 }
 
+// Each column has its best product in one row and its second in another, for
+// every ordered pair of rows at the edges of the candidates' groups of 8 rows.
+TEST(MatchingKernelColumnsTest, BestAndSecondMeetAcrossRowGroups) {
+  constexpr int kGroupedRows = 20;  // two whole groups and a partial one
+  const int edges[] = {0, 7, 8, 15, 16, kGroupedRows - 1};
+  struct Pair {
+    int best_row, second_row;
+  };
+  std::vector<Pair> pairs;
+  for (int best : edges) {
+    for (int second : edges) {
+      if (best != second) pairs.push_back({best, second});
+    }
+  }
+  const int n = static_cast<int>(pairs.size());
+
+  // Column c is 255 in byte c alone, so byte c of a row sets their product.
+  const auto match_columns = [&](int best, int second, float ratiomax) {
+    Bytes rows(kGroupedRows * 128, 0), columns(n * 128, 0);
+    for (int c = 0; c < n; ++c) {
+      columns[c * 128 + c] = 255;
+      rows[pairs[c].best_row * 128 + c] = static_cast<uint8_t>(best);
+      rows[pairs[c].second_row * 128 + c] = static_cast<uint8_t>(second);
+    }
+    CuTexImage des1, des2, dot, cand, match;
+    upload(des1, rows);
+    upload(des2, columns);
+    CudaKernels::MultiplyDescriptors(&des1, &des2, &dot, &cand);
+    CudaKernels::MatchColumns(&cand, &match, 3.0f, ratiomax);
+    return download<int>(match);
+  };
+
+  const float best_angle = angle(200 * 255), second_angle = angle(100 * 255);
+  ASSERT_LT(best_angle, second_angle * 0.95f);
+  ASSERT_GT(best_angle, second_angle * 0.9f);
+  ASSERT_LT(best_angle, angle(0) * 0.9f);  // a lost second would pass at 0.9
+  const std::vector<int> passing = match_columns(200, 100, 0.95f);
+  const std::vector<int> failing = match_columns(200, 100, 0.9f);
+  const std::vector<int> tied = match_columns(200, 200, 1.0f);
+  for (int c = 0; c < n; ++c) {
+    SCOPED_TRACE(::testing::Message() << "best in row " << pairs[c].best_row << ", second in row "
+                                      << pairs[c].second_row);
+    EXPECT_EQ(passing[c], pairs[c].best_row);
+    EXPECT_EQ(failing[c], -1);
+    EXPECT_EQ(tied[c], -1);
+  }
+}
+
 // Rows built so that the angles sit exactly on the limits.
 TEST(MatchingKernelLimitsTest, InclusiveRowMatchAcceptsAtEqualityOnly) {
   const auto bytes = [](int first, int second) {
@@ -166,6 +221,10 @@
   upload(des1, rows);
   upload(des2, columns);
   CudaKernels::MultiplyDescriptors(&des1, &des2, &dot, nullptr);
+
+  // The sets exchanged: the rows above become the columns, with the same products.
+  CuTexImage exchanged_dot, cand, column_match;
+  CudaKernels::MultiplyDescriptors(&des2, &des1, &exchanged_dot, &cand);
 
   const float row2_angle = angle(200 * 255);
   ASSERT_LT(angle(255 * 255), row2_angle);
@@ -187,6 +246,12 @@
     EXPECT_EQ(inclusive[0], c.inclusive_row0);
     EXPECT_EQ(strict[2], c.strict_row2);
     EXPECT_EQ(inclusive[2], c.inclusive_row2);
+    // Column matches are strict, as MatchRows is.
+    CudaKernels::MatchColumns(&cand, &column_match, c.distmax, c.ratiomax);
+    const std::vector<int> by_column = download<int>(column_match);
+    EXPECT_EQ(by_column[0], c.strict_row0);
+    EXPECT_EQ(by_column[1], -1);
+    EXPECT_EQ(by_column[2], c.strict_row2);
     EXPECT_EQ(d1[0], d2[0]);
     EXPECT_EQ(d1[2], row2_angle);
     EXPECT_EQ(d2[2], angle(50 * 255));
@@ -208,6 +273,11 @@
   CudaKernels::LaunchRowMatchWithDistances(&dot, &match, &dist1, &dist2, 1.0f, 1.0f);
   EXPECT_EQ(download<int>(match)[0], 0);
   EXPECT_EQ(download<float>(dist1)[0], 0.0f);
+
+  CuTexImage cand, columns;
+  CudaKernels::MultiplyDescriptors(&des1, &des2, &dot, &cand);
+  CudaKernels::MatchColumns(&cand, &columns, 1.0f, 1.0f);
+  EXPECT_EQ(download<int>(columns)[0], 0);
 }
 
 // Locations on a line; set 2 is set 1 moved by (10, 0) and in reverse order,
@@ -264,6 +334,17 @@
     if (wrong_rows[r] < 0) continue;
     EXPECT_NE(wrong_rows[r], n - 1 - r);
     EXPECT_EQ(loc2[2 * wrong_rows[r]], 4.0f * r - 10.0f);
+  }
+
+  // With a limit beyond the right angle, the pairs that agree with the wrong
+  // shift all match: 5 places off the true ones, so the first 5 have no partner.
+  CudaKernels::MatchRows(&dot, &match, 3.0f, 1.0f);
+  CudaKernels::MatchColumns(&cand, &columns, 3.0f, 1.0f);
+  const std::vector<int> wide_rows = download<int>(match), wide_cols = download<int>(columns);
+  for (int i = 0; i < n; ++i) {
+    const int partner = i < 5 ? -1 : n + 4 - i;
+    EXPECT_EQ(wide_rows[i], partner) << "row " << i;
+    EXPECT_EQ(wide_cols[i], partner) << "column " << i;
   }
 }
 
@@ -293,6 +374,16 @@
   EXPECT_EQ(dots[0 * 2 + 1], exact_dot(d, 0, d2, 1));
   EXPECT_EQ(dots[1 * 2 + 0], exact_dot(d, 1, d2, 0));
   EXPECT_EQ(dots[0 * 2 + 0], std::max(exact_dot(d, 0, d2, 0) - 262144, 0));
+
+  // With candidates: the same products, and the same pairs from the column side.
+  CuTexImage cand, columns;
+  CudaKernels::MultiplyDescriptorsGuided(&des1, &des2, &l1, &l2, &dot, &cand, identity, 1e20f, f,
+                                         1.0f);
+  EXPECT_EQ(download<int>(dot), dots);
+  CudaKernels::MatchColumns(&cand, &columns, 3.0f, 1.0f);
+  const std::vector<int> cols = download<int>(columns);
+  EXPECT_EQ(cols[0], 1);
+  EXPECT_EQ(cols[1], 0);
 }
 
 }  // namespace
